Several logger tests skip over the time stamp instead of checking it. In the tests for control characters, on-disk visibility, reopening after a failed open and switching logs, any 23 characters before the entry text would pass. The append test only asks for 23 characters out of a small set. A stamp that is malformed, wrong, or earlier than the one on the line above would go unnoticed there. These tests should hold the stamp to the same form and time bounds as the single-entry tests, and the logs with several entries should also show stamps that never run backwards.

ExpectLine already knows how a stamp has to look. It requires at least 25 characters, matches the first 23 against the pattern with four-digit year and three-digit milliseconds, and compares the stamp with a lower and an upper bound. The tests that write more than one entry cannot use it, because it compares everything after character 23 with exactly one rest plus a CR LF. Three tests that write only one entry do not use it either.

The gap shows in how each of these tests gets at the text. OtherControlCharactersAreWrittenAsBlanks has its own splitting loop, which takes substr(start + 23, end - start - 23) and throws the stamp away. The tests that write "sofort", "wieder" and "nur" compare substr(23) with the expected text. EntriesAreAppendedToExistingContent uses [-0-9T:.]{23}, which limits the characters but not their arrangement.

Take the append test with a first stamp of 2024-05-07T10:15:30.250 and a second of 2024-05-07T10:15:29.900. The present regex accepts both lines, although the later entry claims to be older. It would even accept 23 hyphens in front of ";Info;eins;;;;Daten". With the new check the first stamp becomes the lower bound for the second line, so EXPECT_LE compares "2024-05-07T10:15:30.250" with "2024-05-07T10:15:29.900" and fails. The 23 hyphens fail the pattern in ExpectLine.

The second example is an empty zweites.log. Today Read(...).substr(23) on an empty string throws std::out_of_range, so the test fails through an exception that says nothing about the file. With ExpectLine the size check fails first, comparing 0 with 25, and it is written to print the content. The splitting loop has a related weakness: for a line of five characters, end - start - 23 wraps around as an unsigned value, so a short line leads either to an exception or to a rest that swallows the lines after it.

I want a helper for several lines that builds on ExpectLine and does not repeat its rules. ExpectLines goes through the expected rests, finds the next CR LF for each, and passes that one line, including its line end, to ExpectLine. The form, the bounds and the exact text therefore stay defined in one place. The alternative is to tighten the regex in the append test and add stamp checks to the splitting loop, but that would leave three descriptions of the same stamp. A regex also cannot express that one stamp must not be smaller than another.

The lower bound needs some care. For the first line it is the local stamp taken before the writes, and for each later line it is the stamp of the line above. Equal stamps must pass, because two writes can easily fall within the same millisecond, and EXPECT_LE allows that. The upper bound is the same for every line, namely the stamp taken after the last write. Plain string comparison is enough because the form is fixed in width and padded with zeros. A clock set back in the middle of a test would break the order, but it can break the existing bracketing in the same way, so this adds no new kind of dependency.

No existing check may get weaker. The control character test compares the complete list of rests and requires that nothing follows the last CR LF. ExpectLines keeps both: a missing line stops at the ASSERT_NE on npos, and an extra line or a trailing fragment makes content.size() differ from start. The three expected rests stay as they are, and so does the text-mode count at the end of that test, which reads the file again on its own.

In the append test the old line has no stamp, so it cannot go through the helper. The existing ASSERT_EQ on the first 12 characters, "alte Zeile" plus CR LF, stays in front, and only content.substr(12) is checked as entries. That call is safe because the assertion has already ended the test if the content is shorter. The two rests, ";Info;eins;;;;Daten" and ";zwei;drei", are the ones the regex spells out now.

The single-entry tests only need a LocalStamp before and after the write. In the test that reads through a second handle, I take the later stamp directly after the write, before the file is opened again. That keeps the window narrow, and the log still stays open while the bytes are read, which is the point of that test. The bytes go to ExpectLine as std::string(bytes, read), so an empty read ends in a readable failure as well.

One comment has to change too. ExpectLine says that its bounds are the two local stamps taken around the write, and that is no longer always true once ExpectLines passes the previous line's stamp as the lower bound. A malformed short line can cause a follow-up failure on the next line, because its first 23 characters are not a real stamp. I accept that, since the first failure already names the right line through SCOPED_TRACE.

@@ -49,10 +49,31 @@
     ASSERT_GE(content.size(), 25u) << content;
     std::string stamp = content.substr(0, 23);
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})"))) << stamp;
-    // The written stamp must lie between the two local stamps taken around the write.
+    // The written stamp must lie between the two given ones: local stamps taken around the write,
+    // or, as the lower bound, the stamp of the line above (see ExpectLines).
     EXPECT_LE(before, stamp);
     EXPECT_GE(after, stamp);
     EXPECT_EQ(content.substr(23), rest + "\r\n");
+}
+
+// Checks a log of several entries line by line: one line per element of rests, in that order, each
+// with a valid stamp that is not earlier than the one above it, and nothing after the last line.
+void ExpectLines(const std::string& content, const std::string& before, const std::string& after,
+                 const std::vector<std::string>& rests)
+{
+    std::string earliest = before;
+    size_t start = 0;
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(rest);
+        size_t end = content.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << content;
+        ExpectLine(content.substr(start, end + 2 - start), earliest, after, rest);
+        // Two entries may share a millisecond, so the next stamp may be equal but not smaller.
+        earliest = content.substr(start, 23);
+        start = end + 2;
+    }
+    // start reaches content.size() only if the file ends with the last expected line's CR LF.
+    EXPECT_EQ(content.size(), start) << "nothing after the last line";
 }
 
 struct EntryCase {
@@ -140,25 +161,16 @@
 TEST_F(LoggerTest, OtherControlCharactersAreWrittenAsBlanks)
 {
     Logger().OpenLog(m_log.c_str());
+    std::string before = LocalStamp();
     Logger().WriteLogEntry("Import\x1A", "Ende", NULL, NULL, (Bereich)3, (Level)2);
     // The short form gets the same blanking: "\x01\x1F" becomes two blanks between g and h, and
     // the tab stays.
     Logger().WriteLogEntry("a\vb\fc", "d\x1C" "e\x1D" "f\x1E" "g\x01\x1Fh\ti");
     Logger().WriteLogEntry("danach", "", "", "", (Bereich)1, (Level)0);
-    Logger().CloseLog();
-    std::vector<std::string> rests;
-    std::string content = Content();
-    size_t start = 0;
-    // Splits on CR LF and drops each line's 23-character stamp. start reaches content.size() only
-    // if the file ends with CR LF.
-    for (size_t end = content.find("\r\n"); end != std::string::npos; end = content.find("\r\n", start)) {
-        rests.push_back(content.substr(start + 23, end - start - 23));
-        start = end + 2;
-    }
-    EXPECT_EQ(content.size(), start) << "nothing after the last line";
-    EXPECT_EQ((std::vector<std::string>{";Fehler;Import ;Ende;;;Programm-Aktion", ";a b c;d e f g  h\ti",
-                                        ";Info;danach;;;;Installation"}),
-              rests);
+    std::string after = LocalStamp();
+    Logger().CloseLog();
+    ExpectLines(Content(), before, after,
+                {";Fehler;Import ;Ende;;;Programm-Aktion", ";a b c;d e f g  h\ti", ";Info;danach;;;;Installation"});
     // A reader in text mode sees all three entries.
     FILE* file = fopen(m_log.c_str(), "rt");
     ASSERT_NE((FILE*)NULL, file);
@@ -176,23 +188,26 @@
     // Existing content that must survive both openings.
     m_dir.Write("protokoll.log", "alte Zeile\r\n");
     Logger().OpenLog(m_log.c_str());
+    std::string before = LocalStamp();
     Logger().WriteLogEntry("eins", "", "", "", Quorvel::Logging::Daten, Quorvel::Logging::Info);
     Logger().CloseLog();
     Logger().OpenLog(m_log.c_str());
     Logger().WriteLogEntry("zwei", "drei");
+    std::string after = LocalStamp();
     Logger().CloseLog();
 
     std::string content = Content();
     ASSERT_EQ(content.compare(0, 12, "alte Zeile\r\n"), 0) << content;
     // The second opening appends after the first entry, so reopening never truncates.
-    std::regex lines(R"(alte Zeile\r\n[-0-9T:.]{23};Info;eins;;;;Daten\r\n[-0-9T:.]{23};zwei;drei\r\n)");
-    EXPECT_TRUE(std::regex_match(content, lines)) << content;
+    ExpectLines(content.substr(12), before, after, {";Info;eins;;;;Daten", ";zwei;drei"});
 }
 
 TEST_F(LoggerTest, EachEntryIsOnDiskAtOnceAndTheFileStaysShared)
 {
     Logger().OpenLog(m_log.c_str());
+    std::string before = LocalStamp();
     Logger().WriteLogEntry("sofort", "da");
+    std::string after = LocalStamp();
     // Another writer and reader may open the file while the log is open.
     HANDLE other = ::CreateFileA(m_log.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  NULL, OPEN_EXISTING, 0, NULL);
@@ -201,7 +216,7 @@
     DWORD read = 0;
     ASSERT_TRUE(::ReadFile(other, bytes, sizeof(bytes) - 1, &read, NULL));
     ::CloseHandle(other);
-    EXPECT_EQ(std::string(bytes, read).substr(23), ";sofort;da\r\n");
+    ExpectLine(std::string(bytes, read), before, after, ";sofort;da");
 }
 
 TEST_F(LoggerTest, NothingIsWrittenWithoutAnOpenLog)
@@ -227,9 +242,11 @@
 
     // A later OpenLog with a reachable path works again.
     Logger().OpenLog(m_log.c_str());
+    std::string before = LocalStamp();
     Logger().WriteLogEntry("wieder", "da");
-    Logger().CloseLog();
-    EXPECT_EQ(Content().substr(23), ";wieder;da\r\n");
+    std::string after = LocalStamp();
+    Logger().CloseLog();
+    ExpectLine(Content(), before, after, ";wieder;da");
 }
 
 TEST_F(LoggerTest, OpeningAnotherLogClosesTheFirst)
@@ -237,11 +254,13 @@
     std::string second = m_dir.File("zweites.log");
     Logger().OpenLog(m_log.c_str());
     Logger().OpenLog(second.c_str());
+    std::string before = LocalStamp();
     Logger().WriteLogEntry("nur", "hier");
+    std::string after = LocalStamp();
     // The first file is closed: it can be deleted.
     EXPECT_TRUE(::DeleteFileA(m_log.c_str()));
     Logger().CloseLog();
-    EXPECT_EQ(m_dir.Read("zweites.log").substr(23), ";nur;hier\r\n");
+    ExpectLine(m_dir.Read("zweites.log"), before, after, ";nur;hier");
 }
 
 namespace {
